Parameter values slightly below zero are displayed as negative zero, for example "-0.00dB", which looks like a different setting from "0.00dB". The default value text should show no minus sign when the displayed number is zero, while other negative values keep theirs.

parameterText converts the normalised value to plain units, prints it with std::to_chars in fixed notation with two decimals, and appends the label. std::to_chars keeps the sign of its argument even when rounding leaves only zeros. A plain value of -0.001 with the label "dB" therefore becomes "-0.00dB", and so does a floating-point negative zero. To a user this reads as a setting other than "0.00dB", although both texts show the same number. Such a value can probably arise easily from the conversion to plain units near the centre of a range that is symmetric around zero.

The obvious remedy is to replace small values by zero before printing, but that needs a threshold that agrees exactly with the rounding in std::to_chars. The float nearest to 0.005 is slightly smaller than 0.005, so -0.005F prints as "-0.00", yet a test for a magnitude below 0.005F would let it through. Rounding the float first has similar trouble and could alter other results. I prefer to look at the printed text, because only there is it certain what the user will see. If the text starts with a minus sign and contains nothing but the sign, zeros and the decimal point, the sign is dropped.

With this rule, -0.001 gives "0.00dB", while -0.006 still gives "-0.01dB" because of the digit 1. A value of 3.5 has no minus sign and stays "3.50dB". An infinite negative value contains letters, so its text is also left alone. The array is zero-initialised, so its contents can be read as a terminated string, as the present return statement already does.

Only the text changes; the plain value itself is not modified. parameterText is virtual, so an override that formats its own numbers is unaffected and would have to be checked separately. A test should pin down -0.001, -0.005F and -0.006, together with one ordinary positive value.

@@ -25,6 +25,16 @@
 void copyText(std::span<const char> source, char* text) noexcept {
   const auto end = std::find(source.begin(), source.end(), '\0');
   *std::copy(source.begin(), end, text) = '\0';
+}
+
+// Drops the minus sign of a printed number whose digits are all zero. This looks at the text and
+// not at the value, since only the text tells what the rounding has left: "-0.00" becomes "0.00",
+// "-0.01" stays.
+std::string_view withoutSignOfZero(std::string_view number) noexcept {
+  const bool isNegativeZero = number.starts_with('-') &&
+                              number.find_first_not_of("-0.") == std::string_view::npos;
+  if (isNegativeZero) number.remove_prefix(1);
+  return number;
 }
 
 // The label is 1-based, so index 0 with "Input %d" gives "Input 1". The stereo flag depends on the
@@ -140,9 +150,11 @@
   // Not `printf`: the decimal point must not follow the locale of the host.
   std::array<char, kParameterTextCapacity> number{};  // longer than any
   const float plain = values.toPlain(index, normalised);
-  // Two fixed decimals and then the label: plain 3.5 with label "dB" gives "3.50dB".
+  // Two fixed decimals and then the label: plain 3.5 with label "dB" gives "3.50dB", and plain
+  // -0.001, which rounds to zero, gives "0.00dB".
   std::to_chars(number.begin(), number.end(), plain, std::chars_format::fixed, 2);
-  return std::string(number.data()) + values.info(index).label;
+  const std::string_view shown = withoutSignOfZero(number.data());
+  return std::string(shown) + values.info(index).label;
 }
 
 float PlugBase::getParameterDefault(std::int32_t index) const noexcept {
